The deadline tests check how long a read has left, but they never ask `readTotal`, the function that names a read's total limit by itself. A wrong answer there, such as counting the interval as a total, would go unnoticed. Every read case also sets the write terms to 0, so a read that picked up write terms would still pass. Please have the read cases check the named total as well, including for very large terms. Also cover reads with non-zero write terms and bytes that arrive after the total has run out. A failure should show which read it belongs to.

The read cases build a deadline with `TransferDeadline::forRead` and pass it to `Walk` with a table of moments, each giving a time, whether bytes arrive, and the time expected to be left. That covers the deadline object well. `TransferDeadline` also has a static `readTotal`, documented as a read's total limit alone, with nothing returned when there is none. No read case calls it, so its answer can drift away from the limit that `forRead` enforces without any test failing.

The two answers differ in a way that matters when the terms include an interval. With the timeouts `{30, 0, 0, 0, 0}` and a count of 4, the deadline has no limit until bytes arrive at 1000, and then 30 ms are left. `readTotal` must still give nothing for this read, because 30 is an interval and not a total. The present case checks only the deadline. If `readTotal` returned 30 here, that case would still pass, whereas the new one expects -1, the marker for no total, and fails.

I add a helper, `WalkRead`, which takes the timeouts, the byte count, the expected total and the moments. It checks `readTotal` first and then builds the deadline with `forRead` and hands it to `Walk`. `Walk` itself is the wrong place for this check, because it receives a finished deadline and no longer knows the timeouts. A separate test for `readTotal` would work too, but it would repeat the same terms in a second table. With the helper, both answers are checked for one set of inputs, and a new read case has to state its total.

The expected total is written out in each call and not computed in the helper from the multiplier, the count and the constant. Computing it would repeat the arithmetic under test and could repeat its mistakes. For `{100, 10, 100, 0, 0}` and 10 bytes the call therefore says 200, which agrees with the comment above it. Since -1 already stands for no limit in the moments, I use it for the total as well, and `value_or(Ms(-1))` lets one comparison cover both a missing and a present total.

The second gap is the write terms. Every present read case has 0 in the last two fields, so a read that used `writeConstant` by mistake would look correct. The new test first sets only the write terms, `{0, 0, 0, 10, 100}`, and expects no limit for 8 bytes. It then uses `{5, 1, 2, 10, 100}`, where the read total is 1 * 8 + 2 = 10, while the write terms would give 180. Bytes at 4 leave 5 ms, because the interval ends at 9, before the total. Bytes at 8 leave 2 ms, because the total at 10 now comes before the interval's end at 13.

The trickling case stops at 260 with no bytes arriving, so nothing shows what bytes after the total do. I add a moment at 300 where bytes arrive. Their interval would run to 400, but the total ended at 200, so 0 must be left. This fits the rule that the total bounds the read whatever the gaps are, and it catches an implementation that lets the latest interval replace the total.

The large-terms case cannot go through the helper, because its total does not fit the `int` that the helper takes. There I keep the direct check of `left` and compare `readTotal` with the same 64-bit value. `forRead` probably gets its total from `readTotal`, but that still has to be checked, and the test should hold either way.

Several reads share one test, and a moment's time alone does not say which read failed, since most of those tables begin at 0. The helper therefore sets a `SCOPED_TRACE` with the byte count and the expected total. In the zero-terms test this pair is different for each of the five reads, so it identifies the failing one. All the moments that are checked today stay in the tables with their values, and the production code needs no change.

@@ -30,31 +30,48 @@
   }
 }
 
+// Walks a read, and checks the total limit that readTotal names for it
+// (-1: none), so that the named wait and the enforced one cannot drift apart.
+void WalkRead(const PortTimeouts& timeouts, size_t count, int expectTotal,
+              std::initializer_list<Moment> moments) {
+  SCOPED_TRACE(testing::Message() << "read of " << count << ", expected total " << expectTotal);
+  const auto total = TransferDeadline::readTotal(timeouts, count);
+  EXPECT_EQ(total.value_or(Ms(-1)).count(), expectTotal);
+  Walk(TransferDeadline::forRead(timeouts, count), moments);
+}
+
 TEST(TransferDeadline, TotalBoundsAReadWhoseBytesKeepTrickling) {
   // 10 bytes: 10 * 10 + 100 = 200 ms, whatever the gaps between bytes.
-  Walk(TransferDeadline::forRead({100, 10, 100, 0, 0}, 10),
-       {{0, false, 200}, {50, true, 100}, {120, true, 80}, {190, true, 10}, {200, false, 0},
-        {260, false, 0}});
+  // Bytes that come after the total do not open the read again.
+  WalkRead({100, 10, 100, 0, 0}, 10, 200,
+           {{0, false, 200}, {50, true, 100}, {120, true, 80}, {190, true, 10}, {200, false, 0},
+            {260, false, 0}, {300, true, 0}});
 }
 
 TEST(TransferDeadline, IntervalStartsWithTheFirstByteAndRestartsWithEach) {
-  Walk(TransferDeadline::forRead({100, 10, 1000, 0, 0}, 10),
-       {{50, false, 1050}, {60, true, 100}, {150, true, 100}, {249, false, 1}, {250, false, 0}});
+  WalkRead({100, 10, 1000, 0, 0}, 10, 1100,
+           {{50, false, 1050}, {60, true, 100}, {150, true, 100}, {249, false, 1},
+            {250, false, 0}});
 }
 
 TEST(TransferDeadline, ZeroTermsSetNoLimit) {
   // All zero: no limit at all, before or after bytes.
-  Walk(TransferDeadline::forRead({0, 0, 0, 0, 0}, 8),
-       {{0, false, -1}, {5000, true, -1}, {100000, false, -1}});
+  WalkRead({0, 0, 0, 0, 0}, 8, -1, {{0, false, -1}, {5000, true, -1}, {100000, false, -1}});
   // Interval 0: the first chunk does not end the read; only the total does.
-  Walk(TransferDeadline::forRead({0, 5, 100, 0, 0}, 4),
-       {{10, true, 110}, {11, false, 109}, {120, false, 0}});
-  // Totals 0: only the interval, from the first byte on.
-  Walk(TransferDeadline::forRead({30, 0, 0, 0, 0}, 4),
-       {{0, false, -1}, {900, false, -1}, {1000, true, 30}, {1030, false, 0}});
+  WalkRead({0, 5, 100, 0, 0}, 4, 120, {{10, true, 110}, {11, false, 109}, {120, false, 0}});
+  // Totals 0: only the interval, from the first byte on; it is not a total.
+  WalkRead({30, 0, 0, 0, 0}, 4, -1,
+           {{0, false, -1}, {900, false, -1}, {1000, true, 30}, {1030, false, 0}});
   // A multiplier alone or a constant alone still bounds the read.
-  Walk(TransferDeadline::forRead({0, 7, 0, 0, 0}, 3), {{0, false, 21}});
-  Walk(TransferDeadline::forRead({0, 0, 40, 0, 0}, 3), {{0, false, 40}});
+  WalkRead({0, 7, 0, 0, 0}, 3, 21, {{0, false, 21}});
+  WalkRead({0, 0, 40, 0, 0}, 3, 40, {{0, false, 40}});
+}
+
+TEST(TransferDeadline, ReadIgnoresTheWriteTerms) {
+  WalkRead({0, 0, 0, 10, 100}, 8, -1, {{0, false, -1}, {100000, true, -1}});
+  // 8 bytes: 8 * 1 + 2 = 10 ms; the interval ends first at 4, the total at 8.
+  WalkRead({5, 1, 2, 10, 100}, 8, 10,
+           {{0, false, 10}, {4, true, 5}, {8, true, 2}, {10, false, 0}});
 }
 
 TEST(TransferDeadline, WriteUsesItsOwnTermsAndNoInterval) {
@@ -64,9 +81,14 @@
 }
 
 TEST(TransferDeadline, LargeTermsDoNotWrapIntoAShortWait) {
-  const auto left = TransferDeadline::forRead({0, INT_MAX, INT_MAX, 0, 0}, 1u << 20).left(Ms(0));
+  const PortTimeouts t{0, INT_MAX, INT_MAX, 0, 0};
+  const int64_t expected = static_cast<int64_t>(INT_MAX) * ((1 << 20) + 1);
+  const auto left = TransferDeadline::forRead(t, 1u << 20).left(Ms(0));
   ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->count(), static_cast<int64_t>(INT_MAX) * ((1 << 20) + 1));
+  EXPECT_EQ(left->count(), expected);
+  const auto total = TransferDeadline::readTotal(t, 1u << 20);
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(total->count(), expected);
 }
 
 }  // namespace
